The image feature cache leaves unused rows behind in image_feature_entries. When an image is embedded again and its path moves to another stored vector, the previous entry row stays, even if no path refers to it any more. The same happens when the feature rows of deleted files are dropped. These leftovers build up as images change and are deleted, and they describe vectors that no file uses.

When either operation takes the last path away from an entry, the entry should go in the same transaction. An entry that another path still uses must stay.

The cache keeps two tables: image_features maps a path to a feature_id, and image_feature_entries says where the vector with that id is stored. Several paths can share one entry, because upsertImageFeatures makes sure that an entry exists for (storePath, offset, embedding length) and then points the path at it. An entry is therefore worth keeping only while at least one mapping refers to it.

Two operations take a mapping away from an entry without looking at what remains. In upsertImageFeatures the path is upserted with the new feature_id, so the id it held before is overwritten and forgotten. In dropImageFeaturesOfPaths the mapping row is deleted by path, and the comment above the function says outright that the entries stay. kDeleteEntriesSql does remove entries, but it works on a whole cache_path, so it is no help while the store itself is still in use.

Take /p/a.jpg mapped to entry 7, which is offset 0 with 512 floats. The image changes, is embedded again, and its new vector lies at offset 2048, which becomes entry 8. With the present code the mapping reads 8 and both entries remain, although nothing refers to 7. With the new code the lookup before the upsert returns 7, which differs from 8, so 7 is remembered. After the loop no mapping holds 7, and the entry is deleted.

Now take /p/a.jpg and /p/b.jpg both mapped to entry 7, with the local delete run dropping a.jpg first and b.jpg in a later run. Today entry 7 survives both calls. With the new code the first call finds that b.jpg still holds 7 and keeps it, and the second call finds no mapping and deletes it. If both paths are dropped in one call, id 7 is collected twice, and sorting with std::unique reduces it to one.

The simplest alternative is one sweep that deletes every entry whose id is missing from image_features. That reads both tables in full whenever a single path moves, and upsertImageFeatures probably runs many times during a large scan. I prefer to collect only the ids that the call itself has released and to check just those. Entries that lost their mappings in earlier runs are then outside what these calls look at, and I accept that in exchange for a cost that follows the size of the call.

Checking each released id with its own statement would be the next idea. I do not know from this code whether image_features has an index on feature_id, and without one each check would scan the table. So DeleteUnmappedEntries takes up to 400 ids per statement, and the inner select finds the ids still mapped for the whole group at once. For 900 released ids that makes three statements, with 400, 400 and 100 ids. Each id is bound twice, so a full statement has 800 parameters, which stays below the limit of 999 that older SQLite versions apply.

ChunkStatements and RepeatJoined already exist for this kind of statement, so the helper uses them: a full group reuses its prepared statement and a shorter last group gets its own. The inner select filters on the same ids, so it cannot return NULL. That matters because NOT IN against a set containing NULL would match no rows, and the deletion would silently do nothing.

The deletion has to come after the loop over the records, not right after each upsert. One record may release entry 7 while a later record in the same batch points its path at entry 7. An immediate deletion would remove a row whose id the batch is about to use again, whereas a check at the end sees the final mappings. It also handles a path that occurs twice in a batch, because the second lookup sees the id written by the first record.

When a path is written again with the same entry, the lookup returns the id that is about to be stored, and nothing is collected. A new path has no mapping, so the lookup ends with SQLITE_DONE, which is normal and must not count as an error. Any other result code means the read failed, so it is logged and ends the batch, as a failed entry lookup does.

If the deletion fails inside upsertImageFeatures, I let the whole call fail. It is tempting to treat it as housekeeping and keep the new mappings, but some SQLite errors, such as a full disk, can roll the transaction back on their own. Returning true after that would claim that features are stored when they are not. Setting ok to false leads to rollbackTransaction, which fits the rule in the function's comment that any failure rolls back all records.

dropImageFeaturesOfPaths has no return value and already ignores the result of its delete steps, so the failure policy differs there. If the lookup statement cannot be prepared, the mappings are still deleted and the entries simply stay. If the delete for one path fails, its mapping still exists, and the check therefore keeps its entry. A failed entry deletion is logged by the helper, and the transaction is still committed, because dropping the mappings is the main purpose of the function.

The order of cleanup matters in both functions. The lookup statement is reset after each use, so that no read is left open while the mapping is changed, and it is finalized together with the others before the transaction ends. The helper's own statements are finalized when it returns, which is also before the commit. It writes its own error message, so the text is taken from the connection before that finalization.

No feature_id is handed out by these functions, so a caller cannot hold on to an id that disappears. It still has to be checked that no other part of the program reads image_feature_entries without joining the mappings, for example to account for the space used in a store. Deleting the entry leaves the vector itself in the store file, since only database rows are touched. The comments above both functions need to mention the new behaviour, and the one saying that entries stay would otherwise be false.

Tests should pin down the shared case first: two paths on one entry, where dropping one keeps the entry and dropping the other removes it. For the upsert, moving a path to another offset should leave one entry, and writing it again at the same offset should leave that entry with the same id. A batch in which one record releases an entry and a later one takes it up should keep the entry. Dropping more than 400 paths with distinct entries covers the grouping, and a cancel in the middle of a batch should leave both tables as they were.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "core/common_unit.h"
 #include "core/database_manager.h"
@@ -50,6 +52,48 @@
     "DELETE FROM image_features WHERE feature_id IN (SELECT feature_id FROM image_feature_entries WHERE "
     "cache_path = ?);";
 constexpr const char* kDeleteEntriesSql = "DELETE FROM image_feature_entries WHERE cache_path = ?;";
+// The entry a path points to at the moment.
+constexpr const char* kSelectMappedEntrySql = "SELECT feature_id FROM image_features WHERE path = ?;";
+
+// Ids per statement of DeleteUnmappedEntries. Each id is bound twice, and the 800 parameters of a
+// full statement stay below the limit of 999 that older SQLite versions have.
+constexpr std::size_t kUnmappedIdsPerStatement = 400;
+
+// Deletes those of the given entries that no mapping points to; the others stay. Runs inside the
+// caller's transaction, once the mappings have their final state. A failure is logged and returns
+// false.
+bool DeleteUnmappedEntries(sqlite3* db, std::vector<std::int64_t> featureIds) {
+    std::sort(featureIds.begin(), featureIds.end());
+    featureIds.erase(std::unique(featureIds.begin(), featureIds.end()), featureIds.end());
+
+    // The inner select names the ids again, so the mappings are searched once per statement and
+    // not once per id.
+    const auto makeSql = [](std::size_t count) {
+        const std::string ids = ResultDbDetail::RepeatJoined("?", count, ", ");
+        return "DELETE FROM image_feature_entries WHERE feature_id IN (" + ids +
+               ") AND feature_id NOT IN (SELECT feature_id FROM image_features WHERE feature_id IN (" + ids +
+               "));";
+    };
+    ResultDbDetail::ChunkStatements statements(kUnmappedIdsPerStatement);
+    for (std::size_t begin = 0; begin < featureIds.size(); begin += kUnmappedIdsPerStatement) {
+        const std::size_t count = std::min(kUnmappedIdsPerStatement, featureIds.size() - begin);
+        sqlite3_stmt* stmt = statements.For(db, count, makeSql);
+        if (!stmt) {
+            LogError("Prepare unmapped feature entry deletion failed: {}", ErrorText(db));
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t featureId = featureIds[begin + i];
+            sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, featureId);
+            sqlite3_bind_int64(stmt, static_cast<int>(count + i) + 1, featureId);
+        }
+        if (StepWithBusyRetry(db, stmt, "Delete unmapped feature entries") != SQLITE_DONE) {
+            LogError("Delete unmapped feature entries failed: {}", ErrorText(db));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,7 +205,8 @@
 }
 
 // For each record, makes sure an entry exists for (storePath, offset, embedding length), looks up
-// its feature_id, then upserts the path's mapping to it. All records go through one transaction:
+// its feature_id, then upserts the path's mapping to it. Entries that lost their last mapping because
+// a path moved to another entry are deleted at the end. All records go through one transaction:
 // any failure or cancel rolls back all of them, and an empty `records` returns true without
 // touching the database.
 bool DPDatabaseManager::upsertImageFeatures(const std::vector<ImageEmbeddingRecord>& records,
@@ -182,7 +227,9 @@
     // is reported once.
     SqliteStatement insertEntry = connection_ ? PrepareStatement(connection_, kInsertEntrySql) : nullptr;
     SqliteStatement selectEntry = insertEntry ? PrepareStatement(connection_, kSelectEntrySql) : nullptr;
-    SqliteStatement upsertFeature = selectEntry ? PrepareStatement(connection_, kUpsertFeatureSql) : nullptr;
+    SqliteStatement selectMapped =
+        selectEntry ? PrepareStatement(connection_, kSelectMappedEntrySql) : nullptr;
+    SqliteStatement upsertFeature = selectMapped ? PrepareStatement(connection_, kUpsertFeatureSql) : nullptr;
     if (!upsertFeature) {
         LogError("Prepare upsertImageFeatures failed: {}", ErrorText(connection_));
         return false;
@@ -190,6 +237,8 @@
 
     beginTransaction();
     bool ok = true;
+    // Entries that a path of this call pointed to before it moved to another one.
+    std::vector<std::int64_t> releasedIds;
     for (std::size_t i = 0; i < records.size() && ok; ++i) {
         if (IsProgressCancelled(progress)) {
             ok = false;
@@ -225,6 +274,24 @@
             featureId = sqlite3_column_int64(stmt, 0);
         } else {
             LogError("Select feature entry failed [{}]", LogSafe(pathUtf8));
+            ok = false;
+        }
+        ResetStatement(stmt);
+        if (!ok)
+            break;
+
+        // The upsert overwrites the path's old feature_id, so it is read first. A path without a
+        // mapping gives no row, which is no failure.
+        stmt = selectMapped.get();
+        BindText(stmt, 1, pathUtf8);
+        const int mappedStep = sqlite3_step(stmt);
+        if (mappedStep == SQLITE_ROW) {
+            const std::int64_t mappedId = sqlite3_column_int64(stmt, 0);
+            if (mappedId != featureId)
+                releasedIds.push_back(mappedId);
+        } else if (mappedStep != SQLITE_DONE) {
+            LogError("Select mapped feature entry failed [{}]: {}", LogSafe(pathUtf8),
+                     ErrorText(connection_));
             ok = false;
         }
         ResetStatement(stmt);
@@ -251,7 +318,12 @@
     // The statements are finalized before the commit or rollback ends the transaction.
     insertEntry.reset();
     selectEntry.reset();
+    selectMapped.reset();
     upsertFeature.reset();
+    // Only now are the mappings final: a later record may have taken up an entry that an earlier
+    // one released. A failure here fails the call, since SQLite may have ended the transaction.
+    if (ok)
+        ok = DeleteUnmappedEntries(connection_, std::move(releasedIds));
     if (ok)
         commitTransaction();
     else
@@ -322,25 +394,39 @@
 
 namespace ResultDbOps {
 
-// Deletes the feature mappings of the given paths in one transaction; their entries in
-// image_feature_entries stay. With no paths nothing is begun.
+// Deletes the feature mappings of the given paths in one transaction, and with them the entries in
+// image_feature_entries that no other path points to. With no paths nothing is begun.
 void dropImageFeaturesOfPaths(sqlite3* db, const std::vector<std::string>& paths) {
     if (paths.empty())
         return;
     ScopedTransaction transaction(db);
     if (!transaction.Begin())
         return;
+    SqliteStatement selectMapped = PrepareStatement(db, kSelectMappedEntrySql);
     SqliteStatement dropFeatures = PrepareStatement(db, "DELETE FROM image_features WHERE path = ?;");
+    std::vector<std::int64_t> releasedIds;
     for (const std::string& path : paths) {
         // When the prepare failed, the loop ends at once and an empty transaction is committed.
         if (!dropFeatures)
             break;
+        // The entry is looked up while the mapping still names it. Without the lookup statement
+        // the mappings are dropped all the same and the entries stay.
+        if (selectMapped) {
+            BindText(selectMapped.get(), 1, path);
+            if (sqlite3_step(selectMapped.get()) == SQLITE_ROW)
+                releasedIds.push_back(sqlite3_column_int64(selectMapped.get(), 0));
+            ResetStatement(selectMapped.get());
+        }
         // The reset comes before each bind so that one prepared statement serves every path.
         sqlite3_reset(dropFeatures.get());
         BindText(dropFeatures.get(), 1, path);
         sqlite3_step(dropFeatures.get());
     }
+    selectMapped.reset();
     dropFeatures.reset();
+    // The dropped mappings are kept whatever this gives; a mapping whose delete failed still
+    // protects its entry.
+    DeleteUnmappedEntries(db, std::move(releasedIds));
     transaction.Commit();
 }
 
